DialogDriver handles only ASCII captions and busy-time control texts. A dialog whose caption has an accented letter or an ellipsis is not found when a test names it in UTF-8, and TextWhileBusy returns such text garbled. Tests need both to work in UTF-8, with ASCII unchanged.

MatchDialog and TextWhileBusy both read up to 255 UTF-16 units with InternalGetWindowText and build a std::string directly from the wchar_t range. That narrows each unit to one char, which is correct for ASCII and wrong for everything else. In MatchDialog the result is compared with search->caption, so a caption with a non-ASCII letter does not equal its UTF-8 spelling. The window is then passed over, and the script probably never runs. In TextWhileBusy the caller simply gets the wrong bytes.

Take a dialog titled "Café". The last letter is U+00E9, which today narrows to the single byte E9, while a UTF-8 caption holds C3 A9, so the comparison fails. With a UTF-8 conversion both sides end in C3 A9 and the window matches. A control text ending in the ellipsis U+2026 is worse: narrowing keeps only 26, so TextWhileBusy returns an ampersand there. After the change it returns E2 80 A6.

I put the read and the conversion into one helper, WindowManagerText, because both places need the same steps and should agree on the encoding. Switching to GetWindowTextA is not an option, since it asks the window's thread, which may be busy, and it would answer in the ANSI code page. Making the caption a wide string would change the constructor that tests call. WideCharToMultiByte with CP_UTF8 avoids both problems and comes with windows.h.

One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so a buffer of 256 * 3 bytes always suffices. An empty text has length 0, for which the conversion returns 0, so the result is still an empty string. The cut at 255 units remains, and a surrogate pair split there ends in a replacement character. A caller that passes a non-ASCII caption in a single-byte encoding would stop matching, so callers must use UTF-8. A test should open a dialog with an accented caption and check found(), then read a label with an ellipsis through TextWhileBusy. An ASCII caption should still match.

@@ -22,18 +22,26 @@
   HWND found;
 };
 
+// A window's text in UTF-8, cut after 255 UTF-16 units. Not GetWindowText: that asks the window's
+// thread, which may be busy encoding the preview.
+std::string WindowManagerText(HWND window) {
+  wchar_t text[256] = {};
+  const int length = InternalGetWindowText(window, text, 256);
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  char utf8[256 * 3] = {};
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8, nullptr, nullptr);
+  return std::string(utf8, utf8 + size);
+}
+
 // Returning FALSE ends the enumeration at the first match. The process check keeps a window of
-// another program with the same caption from being taken.
+// another program with the same caption from being taken. The caption looked for is UTF-8.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
   Search* search = reinterpret_cast<Search*>(parameter);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  // Not GetWindowText: that asks the window's thread, which may be busy
-  // encoding the preview of the dialog being looked for.
-  wchar_t text[256] = {};
-  const int length = InternalGetWindowText(window, text, 256);
   if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-      std::string(text, text + length) == search->caption) {
+      WindowManagerText(window) == search->caption) {
     search->found = window;
     return FALSE;
   }
@@ -164,11 +172,7 @@
 }
 
 std::string DialogDriver::TextWhileBusy(int id) const {
-  wchar_t text[256] = {};
-  const int length = InternalGetWindowText(Item(id), text, 256);
-  // Each UTF-16 unit is narrowed to one char, so only ASCII text comes through intact. Text beyond
-  // 255 characters is cut.
-  return std::string(text, text + length);
+  return WindowManagerText(Item(id));
 }
 
 void DialogDriver::Click(int id) {
